SplitLines accepts any separator, but it reads a text in one pass only when that separator is itself a line end. With any other separator, it first searches for the end of each line and then scans the same line again for its fields, so most of the text is read twice. Make SplitLines find the lines and their fields in one pass over the text for every separator, including ';'. The fields, their positions and the returned number of lines must stay as they are, also where other line ends stand inside a line.

SplitLines has two ways of working, and IsLineEnd(lineSeparator) decides between them. When the separator is one of LineEndCharacters, one EachOf call runs over the whole text and a LineSplit collects the fields. When it is not, EachLine searches for the next separator, cuts out the line, and SplitEntry scans that line from its start. The second way reads each line up to its first line end once for the separator and once more for the fields.

The comment on that branch gives the reason: each line's own scan tells where its fields end. That is correct, but it is not the only way to learn it. LineSplit already records the first other line end in fieldsEnd, and Finish uses fieldsEnd in place of the separator's position. Nothing in this bookkeeping requires the separator to be a line end. It only needs to be told about every ';', every separator and, where the text has them, every other line end.

So the real obstacle is the set that EachOf looks for. FieldOrLineEnd holds ';' and the six line ends, and for a block without units below U+000E or from U+2028 on it returns just the ';' lanes. A separator such as '|' lies between those bounds and would never be visited. Simply removing the branch would therefore run lines together whenever count.otherLineEnds is true. The set has to hold the separator as well.

I add a small template, WithSeparator, which wraps another set and also holds one given unit. Its scalar Holds and its block Holds test the same two things, as EachOf requires of a set. The comparison with the separator is combined with whatever the inner set returns, so it also takes effect when FieldOrLineEnd leaves early with only the ';' lanes. I prefer this to a separator member in FieldOrLineEnd itself, because SplitEntry uses that set too and has no separator to give it.

The same template replaces the local struct SeparatorOrField. That struct holds ';' and the separator, which is exactly WithSeparator around a UnitSet of ';'. The scan for a text without other line ends keeps its two comparisons per block, and there is one definition of how a separator joins a set instead of two. This scan already works for any separator, since it never asks whether the separator ends a line.

For a text with other line ends I keep plain FieldOrLineEnd when EndsLine(separator) is true. The set holds such a separator already, so wrapping it would only add a comparison to each block. Otherwise the scan uses WithSeparator<FieldOrLineEnd>. Both calls take the same visitor, so I give the lambda a name rather than write its body twice. EndsLine tests against the same LineEndCharacters array that IsLineEnd searches, so IsLineEnd has no work left and can go.

Take the text "a;K;x|b;L;y\rz" with '|' as separator. Today EachLine finds the separator at position 5 and hands "a;K;x" to SplitEntry, then hands over "b;L;y\rz". The first entry gets keyword "K", text "x", textStart 4 and fieldCount 3. The second gets keyword "L", text "y", textStart 4 and fieldCount 3, because its fields end at the CR.

In the single scan the visitor sees ';' at 1 and 3, and then the separator at 5, where Finish writes the first entry and moves start to 6. It then sees ';' at 7 and 9, and the CR at 11, which sets fieldsEnd. The final Finish(size) is called with 13 but takes 11 as the end of the fields, so the text is one unit long and textStart is 10 - 6, which is 4. Both entries are equal to today's, and the function returns 2 as before.

The separator ';' deserves its own thought, because it is a separator and a field boundary at once. Today EachLine cuts at every ';', so no line contains one and each entry has fieldCount 1. In both visitors the comparison with lineSeparator comes first, so a ';' finishes the line and is never recorded as a field boundary. For "a;b" that gives two entries, each with empty keyword and text, textStart 1 and fieldCount 1, as now. An empty text still yields one entry, from the last Finish.

One dependency changes. The branch for other separators ignores count, whereas the single scan relies on count.otherLineEnds to choose its set, and the Q_ASSERT on count.lines now applies to these separators as well. The header already requires count to be CountLines(text, separator). The caller in the statuses code fills its count from CountLines with a separator and passes that count on with the piece's text, so it should meet the requirement. Which separators it uses in practice still has to be checked, but the results do not depend on that.

The comments need a little care too. The one on FieldOrLineEnd mentions only SplitEntry, although SplitLines scans with the same set, so I name both. The one on Finish says that the line ends at `end`, and I make it say that this is the separator or the end of the text. Without that, a reader could take `end` for one of the line ends, which a separator like '|' is not.

A test should compare SplitLines with SplitEntry applied to each line that EachLine visits, field by field. Useful separators are '|', ';' and CR, each with and without another line end in the text. It should also cover two other line ends within one line, a ';' after the first of them, consecutive separators and a separator as the last unit. Texts of sixteen units or more matter as well, so that the separator is found through the block comparison and not only through the scalar one.

@@ -14,7 +14,8 @@
 // The block test below knows these.
 static_assert(std::size(LineEndCharacters) == 6, "FieldOrLineEnd tests each line end");
 
-// The field separator and every line end: where SplitEntry's scan stops.
+// The field separator and every line end: where SplitEntry's scan stops, and
+// SplitLines' in a text with line ends other than its separator.
 struct FieldOrLineEnd {
     bool Holds(char16_t u) const { return u == FieldSeparator || EndsLine(QChar(u)); }
 #ifdef __SSE2__
@@ -37,6 +38,21 @@
         const __m128i unicode = _mm_cmpeq_epi16(paired, _mm_set1_epi16(short(u'\u2028')));
         const __m128i frame = _mm_cmpeq_epi16(paired, _mm_set1_epi16(short(u'\uFDD0')));
         return _mm_or_si128(_mm_or_si128(separator, cr), _mm_or_si128(lf, _mm_or_si128(unicode, frame)));
+    }
+#endif
+};
+
+// What `Set` holds and the separator of a text's lines, whichever unit that
+// is: where SplitLines' scan stops when `Set` may lack the separator.
+template <typename Set>
+struct WithSeparator {
+    Set set;
+    char16_t separator;
+    bool Holds(char16_t u) const { return u == separator || set.Holds(u); }
+#ifdef __SSE2__
+    __m128i Holds(__m128i block) const
+    {
+        return _mm_or_si128(set.Holds(block), _mm_cmpeq_epi16(block, _mm_set1_epi16(short(separator))));
     }
 #endif
 };
@@ -108,7 +124,8 @@
             separators[found] = at;
         ++found;
     }
-    // The line ends at `end`, its fields at the first line end in it.
+    // The line ends at `end`, where its separator stands or the text ends; its
+    // fields end at the first line end in it, or with the line without one.
     void Finish(qsizetype end)
     {
         const qsizetype next = end + 1;
@@ -130,11 +147,6 @@
         found = 0;
     }
 };
-
-bool IsLineEnd(char16_t unit)
-{
-    return std::find(std::begin(LineEndCharacters), std::end(LineEndCharacters), unit) != std::end(LineEndCharacters);
-}
 
 #ifdef __SSE2__
 // The lanes of eight units that hold a line end: all ones, the others zero.
@@ -217,25 +229,16 @@
 qsizetype SplitLines(QStringView text, QChar separator, const TextLines &count, EntryFields *to)
 {
     const char16_t lineSeparator = separator.unicode();
-    if (!IsLineEnd(lineSeparator)) {
-        // A separator that does not end a line: each line's own scan tells
-        // where its fields end.
-        qsizetype lines = 0;
-        EachLine(text, separator, [&](qsizetype, qsizetype, QStringView line) {
-            to[lines++] = SplitEntry(line);
-            return false;
-        });
-        return lines;
-    }
-    // The separator ends a line, so one scan over the whole text finds every
-    // line and its fields.
+    // One scan over the whole text finds every line and its fields, whether
+    // the separator is one of the line ends or any other unit. The separator
+    // is tested for first, so that a ';' that separates lines bounds no field.
     const char16_t *const units = text.utf16();
     const qsizetype size = text.size();
     LineSplit split{units, to};
     if (count.otherLineEnds) {
         // At a line end that is not the separator a line's fields end, and
         // what follows up to the separator is passed over.
-        EachOf(units, 0, size, FieldOrLineEnd(), [&split, units, lineSeparator](qsizetype at) {
+        const auto visit = [&split, units, lineSeparator](qsizetype at) {
             const char16_t unit = units[at];
             if (unit == lineSeparator)
                 split.Finish(at);
@@ -246,21 +249,16 @@
             else
                 split.fieldsEnd = at;
             return false;
-        });
+        };
+        // A separator that ends a line is among the line ends already.
+        if (EndsLine(separator))
+            EachOf(units, 0, size, FieldOrLineEnd(), visit);
+        else
+            EachOf(units, 0, size, WithSeparator<FieldOrLineEnd>{FieldOrLineEnd(), lineSeparator}, visit);
     } else {
         // Only ';' and the separator matter.
-        struct SeparatorOrField {
-            char16_t separator;
-            bool Holds(char16_t u) const { return u == FieldSeparator || u == separator; }
-#ifdef __SSE2__
-            __m128i Holds(__m128i block) const
-            {
-                return _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16(short(FieldSeparator.unicode()))),
-                                    _mm_cmpeq_epi16(block, _mm_set1_epi16(short(separator))));
-            }
-#endif
-        };
-        EachOf(units, 0, size, SeparatorOrField{lineSeparator}, [&split, units, lineSeparator](qsizetype at) {
+        const WithSeparator<UnitSet> fieldOrSeparator{UnitSet{FieldSeparator.unicode()}, lineSeparator};
+        EachOf(units, 0, size, fieldOrSeparator, [&split, units, lineSeparator](qsizetype at) {
             if (units[at] == lineSeparator)
                 split.Finish(at);
             else
